The meter picture test draws its vertical meter at 40% and its horizontal meter at 75%, and at no other filling. A meter that ignored the value passed to it and always showed those amounts would still pass. Please also cover both meters at a quarter full, and a pair where the vertical meter is three quarters full and the horizontal one half full. In those cases, check that the hidden part leaves the background untouched, not just one sample pixel. Each case should save its own picture for viewing. The present case must keep its name, its checks and its picture file.

The two meters come from two calls of `image_draw_scaled`. The vertical one is drawn at (10, 10) with the literal `0.4f` and the horizontal one at (50, 40) with the literal `0.75f`. Both literals sit in the body of `MetersShowTheirFraction`, together with the scene set-up, the call to `render()` and the fixed file name `draw2d_meters.png`. The drawing can therefore be reached at one pair of fractions only.

That makes the test weaker than its name suggests. It shows that 0.4 gives 32 of 80 rows, but it does not show that the number of rows follows the argument. A drawing routine that always hid 48 rows, or that treated every horizontal meter as three strips, would pass. At least one more fraction is needed for each direction, and the two directions should not always share a value, so that a mix-up between them shows.

The simplest way to get there is to turn the body up to `save` into a member function that takes the two fractions and the file name. The set-up stays as it is: the screen scale, the faked view lookup and the images. Only the two literals and the file name become parameters. `MetersShowTheirFraction` then starts with a call that passes 0.4, 0.75 and `draw2d_meters.png`, and its checks below that call stay untouched.

I considered drawing several fillings in one test, one after the other. The render-state setters probably remember which mode is in force, while each `render()` probably starts from a fresh device, so a second picture in the same test could miss its mode commands. Separate tests avoid that question, because each one goes through the fixture's set-up again. They also leave one picture per case to look at.

The expected positions follow from the numbers already in use. The vertical meter is 80 rows tall at a vertical screen scale of 1, starts at row 10 and keeps its bottom end at row 90. Under the present lines 0.4 hides 48 rows, so the first shown row is 58, and the test samples rows 57 and 59 around it. With a fraction of 0.25 the same rule hides 60 rows and the first shown row is 70. With 0.75 it hides 20 rows and the first shown row is 30.

The horizontal meter is 64 columns wide, in strips that each take 24 pixels on screen at the scale of 1.5. At 0.75 it shows three strips and ends at 50 + 72 = 122. At 0.25 one strip is left and the end is at 74, and at 0.5 two strips are left and the end is at 98. I keep the margins of the present checks, which sample 4 pixels inside the end and 2 pixels beyond it. The margin inside the end is needed because the last column of every strip lies outside its coverage and shows background.

All the new fractions are exact in binary, so no rounding question arises at the edges. For the vertical meter they also land on tile boundaries, since its tiles are 20 rows tall. The case of 40% stops inside a tile, so together the three tests cover both a cut tile and whole hidden tiles. I leave out a horizontal fraction that ends inside a strip, because the right rounding there would first have to be checked against the drawing routine.

For the hidden parts a single sample is not enough: a stray tile drawn a few rows higher would slip past it. I want a small helper that counts the pixels of a rectangle that differ from the background, with exclusive right and lower ends. At a quarter full, the rectangle from (10, 0) to (36, 70) must count 0. It covers the whole width of the vertical meter and everything above its first shown row. To the right of the horizontal meter, the rectangle from x = 76 to the picture's edge must count 0 over the meter's eight rows.

For the shown parts I stay with sample pixels. An exact count would depend on how the transparent last column falls on screen at the scale of 1.5, and that is not what these cases are about. Rows just inside the top and bottom ends, and columns inside the first and last strip, are enough to show that the meter reaches where it should. In the fuller case I also sample row 40 of the vertical meter and the start of the second strip.

The background constant has to move along with the checks. The drawing function itself does not use it, and an unused local could raise a warning, so each test declares it next to its expectations, and the helper has its own. The comment above the present test describes both the set-up and the 40% and 75% case, so it splits between the function and the test. The summary at the top of the file names the saved pictures and should list the two new ones.

@@ -2,8 +2,9 @@
 // line of text with its shadow, run through the software RDP into a colour
 // image, with the real render-state setters. Saves draw2d_picture.png in
 // the working folder; a menu panel of bevel boxes and an outline,
-// draw2d_panel.png; two meters, draw2d_meters.png; a radar with blips,
-// draw2d_radar.png.
+// draw2d_panel.png; two meters at three pairs of fillings,
+// draw2d_meters.png, draw2d_meters_quarter.png and
+// draw2d_meters_fuller.png; a radar with blips, draw2d_radar.png.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -141,6 +142,15 @@
   uint16_t px(uint32_t x, uint32_t y) const { return g.u16(kImage + 2 * (y * kWidth + x)); }
   // The colour without the coverage bit.
   uint16_t rgb(uint32_t x, uint32_t y) const { return static_cast<uint16_t>(px(x, y) >> 1); }
+  // How many pixels of [x0, x1) x [y0, y1) differ from begin_frame's background.
+  int lit_pixels(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+    constexpr uint16_t kBackground = 0x294B >> 1;
+    int n = 0;
+    for (uint32_t y = y0; y < y1; y++)
+      for (uint32_t x = x0; x < x1; x++) n += rgb(x, y) != kBackground;
+    return n;
+  }
+  void draw_meters(float vertical, float horizontal, const char* file);
   void save(const char* file = "draw2d_picture.png") const {
     std::vector<uint8_t> rgb;
     for (uint32_t y = 0; y < kHeight; y++)
@@ -226,12 +236,11 @@
   EXPECT_EQ(px(80, 75) >> 1, 31u << 10);
 }
 
-// A vertical meter 40% full and a horizontal one 75% full, at a screen
-// scale of 1.5 across and 1 down: orange strips with a coverage plane that
-// hides their outer column.
-TEST_F(Draw2dPicture, MetersShowTheirFraction) {
+// A vertical and a horizontal meter, each filled to its fraction, at a
+// screen scale of 1.5 across and 1 down: orange strips with a coverage
+// plane that hides their outer column.
+void Draw2dPicture::draw_meters(float vertical, float horizontal, const char* file) {
   constexpr uint32_t kView = 0x80250000;
-  constexpr uint16_t kBackground = 0x294B >> 1;
   g.write(kView, View::screen_scale_x, 1.5f);
   g.write(kView, View::screen_scale_y, 1.0f);
   screentest::typed_fake<uint32_t>(fakes, sym::game_first_view, [](guest::Guest&, uint32_t) { return kView; });
@@ -248,10 +257,16 @@
     });
   begin_frame();
   game::guest::call_guest(g, sym::draw2d_image_mode, 255);
-  game::guest::call_guest(g, sym::image_draw_scaled, 60, 0, 10, 10, 0.4f, 0);
-  game::guest::call_guest(g, sym::image_draw_scaled, 60, 1, 50, 40, 0.75f, 1);
+  game::guest::call_guest(g, sym::image_draw_scaled, 60, 0, 10, 10, vertical, 0);
+  game::guest::call_guest(g, sym::image_draw_scaled, 60, 1, 50, 40, horizontal, 1);
   render();
-  save("draw2d_meters.png");
+  save(file);
+}
+
+// The vertical meter 40% full, the horizontal one 75%.
+TEST_F(Draw2dPicture, MetersShowTheirFraction) {
+  constexpr uint16_t kBackground = 0x294B >> 1;
+  draw_meters(0.4f, 0.75f, "draw2d_meters.png");
 
   // Vertical: 48 of 80 rows hidden; the 32 shown end at 90, 24 pixels wide.
   EXPECT_EQ(rgb(20, 57), kBackground);
@@ -265,6 +280,34 @@
   EXPECT_NE(rgb(50 + 24 * 3 - 4, 44), kBackground);
   EXPECT_EQ(rgb(50 + 24 * 3 + 2, 44), kBackground);
   EXPECT_EQ(rgb(52, 49), kBackground);
+}
+
+// Both a quarter full: the bottom tile of one, the first strip of the other.
+TEST_F(Draw2dPicture, MetersAQuarterFull) {
+  constexpr uint16_t kBackground = 0x294B >> 1;
+  draw_meters(0.25f, 0.25f, "draw2d_meters_quarter.png");
+
+  // Vertical: 60 of 80 rows hidden, shown from row 70.
+  EXPECT_EQ(lit_pixels(10, 0, 36, 70), 0);
+  EXPECT_NE(rgb(20, 71), kBackground);
+  EXPECT_NE(rgb(20, 89), kBackground);
+  // Horizontal: 16 of 64 columns, one strip.
+  EXPECT_NE(rgb(52, 44), kBackground);
+  EXPECT_NE(rgb(50 + 24 - 4, 44), kBackground);
+  EXPECT_EQ(lit_pixels(50 + 24 + 2, 40, kWidth, 48), 0);
+}
+
+// The vertical meter the fuller one: three quarters against a half.
+TEST_F(Draw2dPicture, MetersThreeQuartersAndHalfFull) {
+  constexpr uint16_t kBackground = 0x294B >> 1;
+  draw_meters(0.75f, 0.5f, "draw2d_meters_fuller.png");
+
+  // Vertical: 20 of 80 rows hidden, shown from row 30.
+  EXPECT_EQ(lit_pixels(10, 0, 36, 30), 0);
+  for (uint32_t y : {31u, 40u, 89u}) EXPECT_NE(rgb(20, y), kBackground) << y;
+  // Horizontal: 32 of 64 columns, two strips.
+  for (uint32_t x : {52u, 50u + 24 + 2, 50u + 24 * 2 - 4}) EXPECT_NE(rgb(x, 44), kBackground) << x;
+  EXPECT_EQ(lit_pixels(50 + 24 * 2 + 2, 40, kWidth, 48), 0);
 }
 
 class Draw2dRadar : public Draw2dPicture {
